The prefs crash test always kills its saver five times on one store, which gives a random kill few chances to land at a bad moment. Let a developer ask for a longer run by setting PREFS_CRASH_ROUNDS to a whole number from 1 to 1000. Unset, the test keeps its five rounds. Any other value must fail the test, so that a typo is never mistaken for a long run.

The loop in `AKilledSaverLeavesTheLastSaveWhole` has a fixed bound of 5. Each round calls `killAtRandom` with 3 and 100, so the kill lands somewhere in that range of milliseconds after the child's first report. Five random moments are a sensible price for an everyday run, but they are a thin sample when someone has just changed how the store writes and wants to look for a rare bad moment. The only way to get more rounds in this loop today is to change the literal and rebuild.

GoogleTest can already repeat a test, but that answers a different question. Each repetition constructs a new `ScratchDir` and therefore starts with a fresh `prefs.sqlite`. The loop keeps one file for all its rounds, so every kill hits a store that has already survived the earlier ones. More rounds inside the loop exercise that accumulated history, which repetition does not. An environment variable suits this because it needs no rebuild and no change to how the test program handles its arguments.

The value has to be read strictly. With `PREFS_CRASH_ROUNDS` unset, the helper returns 5, the same count as now. With `200`, the present loop still runs 5 rounds, while the new one runs 200. With `20x`, a lenient parser would quietly take 20. `std::from_chars` also reads 20 but reports where it stopped, so comparing that position with the end of the text rejects the value. An empty string and a word fail to parse, and 0 and negative numbers fall below the lower bound. In all these cases the helper returns an empty optional and the test fails before the first fork, with a message giving the accepted range. Falling back to 5 would be worse, because a green result would then look like the long run that was asked for.

I also want an upper bound. The saver does not run without end: after its loop it calls `_exit(0)`, and since the rounds share one store its progress probably carries over from round to round. A huge count could therefore end with a saver that stops by itself, which would look like a failure of the store. A limit of 1000 should stay well clear of that. It also keeps the run to a reasonable length, since the random waits add up to at most 100 seconds, plus the time to start each child and check the store. Someone who needs more can still repeat the whole test.

The body of the loop needs no change. The trace already gives the round number and the delay before the kill, so a failure in round 700 is as easy to identify as one in round 3. The checks apply to each extra round exactly as they do to the first five. I don't think the parsing needs a test of its own; what matters is that a bad value stops the run visibly, and the assertion ensures that.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,14 +43,34 @@
     _exit(0);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// How often the saver is killed on one store. PREFS_CRASH_ROUNDS asks for a
+// longer hunt than the everyday run; empty when its value is not a whole
+// number from 1 to kMaxRounds, so that a typo cannot pass for a long run.
+std::optional<int> crashRounds() {
+    const char* text = std::getenv("PREFS_CRASH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 TEST(PrefsCrash, AKilledSaverLeavesTheLastSaveWhole) {
+    const std::optional<int> rounds = crashRounds();
+    ASSERT_TRUE(rounds.has_value()) << "PREFS_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+
     ScratchDir dir;
     fs::path file = dir / "prefs.sqlite";
     Prefs::close();  // no open connection may cross the fork
 
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const KilledChild child = killAtRandom([&](int fd) { saveForever(file, fd); }, 3, 100);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(child.killedAfterMs) +
                      " ms");
